The comment at the top of the log benchmarks says that neither a log line nor refilling the result list may grow with the log, nor appending or painting with the selection. Nothing holds the program to that: it exits with 0 whatever it measures. The figures also mislead, because the short logs grow with every timed append, and logging over a selection is timed at one size. Please keep the appended logs near their stated length, time logging over a selection on a short log too, and let `--check-growth` fail the run when a cost grows with log or selection.

The comment at the top states a rule: the cost of a log line and of refilling the result list must not grow with the length of the log, and appending and painting must not grow with the selection. main never looks at the result. It calls RunSpecifiedBenchmarks, shuts down and returns 0, so a log line that became a thousand times dearer on a long log would still end as a success. Somebody has to read the table and compare rows by eye.

Before any comparison can be automated, the figures have to mean what their names say, and for the appending benchmarks they do not. BM_LogLine fills the log once and then calls LogLine on every iteration, and each call probably adds one line. Google Benchmark picks the iteration count itself, and for something that takes microseconds that count is large.

Take BM_LogLine/1000 with 500,300 iterations. Under the present lines the log starts at about 1,000 lines and ends at about 501,300, so most of the timed appends happen on a log hundreds of times longer than the name says. The lines counter gives this away, but the time per iteration is already a blend. If the cost did grow with length, the short run would carry much of that growth itself, and its ratio to the long run would look harmless.

BM_AppendWithSelection has the same flaw, since its TkAddItem also runs once per iteration on a log that is filled only before the loop. BM_LogLineWithSelection has a different gap: it is registered only with a log of 1,000,000 lines and a selection of 10,000, so there is no short run to compare it with. Giving it the pair 1,000 and 500, which the append benchmark already uses, closes that gap, but then it needs the same care about length.

The remedy for the length is to fill the log afresh whenever as many lines have been appended as it was meant to hold. With the same 500,300 iterations, BM_LogLine/1000 restores its log 500 times and ends at 1,300 lines. FillLog probably keeps a log that is already close to the requested length, so the length has to have moved well past that before the call does anything. Waiting until the log has about doubled makes sure of it, and it also keeps the untimed work in proportion to the timed work.

The restoring must not be timed, so BM_LogLine and BM_AppendWithSelection put it between PauseTiming and ResumeTiming, together with the processEvents call that lets the list settle. Pausing has a cost of its own, but here it occurs once per 1,000 lines at most, so it hardly reaches the average. I count with the existing n rather than asking TkItemCount on every iteration, because a toolkit query inside the timed loop would become part of the figure.

BM_LogLineWithSelection already pauses on every iteration to make its selection, so its refill goes into that pause and before the selection, which would otherwise be lost with the old lines. The local that is called lines there really holds the number of selected lines. I rename it to selected and let lines mean the length of the log, as in the other two functions. In BM_AppendWithSelection the selection is made again after each refill, so the selected counter should still report the requested number.

For the check itself I use a reporter derived from ConsoleReporter. It prints the usual table and also remembers the CPU time of each run by name. Measuring with a clock inside each benchmark would duplicate what the library already does, and parsing its JSON output in a separate script would put the rule in a second place, away from the comment that states it. CPU time suits better than elapsed time because other programs on the machine disturb it less.

When a benchmark is repeated, the same name arrives several times, and the reporter keeps the smallest time, the one least disturbed. Means, medians and deviations are skipped through run_type, since a deviation is not a cost at all. If somebody asks for aggregates only, nothing is left to compare, and the check fails instead of passing in silence.

The limit needs some slack. A search by halving takes about 10 steps on 1,000 lines and about 20 on 1,000,000, so a harmless lookup may at most double the cost, and a larger log also misses the cache more often. A factor of 3 allows for both. A walk over all lines is a thousand times longer on the long log, so it breaks the limit as soon as it costs a noticeable part of the whole. As an example, 2 µs on the short log and 9 µs on the long one give a growth of 4.5: today the program returns 0, and with the option it returns 1. With 2 µs and 3 µs the growth is 1.5, and it returns 0 either way.

The pairs to compare stand in a small table of run names. A name in the table can go stale when a benchmark is renamed, and a filter can leave one of the two runs out. In both cases the pair is reported as not compared and the check fails, because a check that measured nothing should not report success. A filter that excludes only the memory benchmarks still leaves every pair intact.

The check is optional. Short runs on a busy machine are noisy, and whoever starts the program today for its figures should get the same exit code as before. Initialize takes out the options it knows and leaves the others in argv, so looking for `--check-growth` after that call is enough. Without the option the default reporter is used as now, so `--benchmark_format` keeps working. With the option the display is always the plain console table, and the comment at the top says so.

Some differences are visible without the option as well. The lines counter of the short appending runs stays near the requested length, their times may shift because they now measure a short log, and BM_LogLineWithSelection shows a second row. The refills also lengthen the whole run somewhat, since the log goes back to 1,000 lines and is then filled to a million again.

What should be confirmed by hand is small. The lines counter of BM_LogLine/1000 should stay between about 1,000 and 2,100 for any iteration count, and the selected counter of BM_AppendWithSelection should still read 500 and 10,000. With `--check-growth` and a filter that keeps only the short runs, the program should name the pairs it could not compare and exit with 1.

@@ -3,6 +3,10 @@
 // of the log, nor may appending or painting grow with the operator's
 // selection. Also the memory that one log line takes, and the resident
 // memory after a day's worth of cyclic reads at 50 ms, every one logged.
+//
+// With --check-growth the program holds the costs to that rule: after the
+// table, always the plain console one then, it compares the runs on short and
+// long logs and exits with 1 when one grew too much or was not measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -10,8 +14,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "bench/resident_memory.h"
@@ -144,8 +152,13 @@
     ->Repetitions(1)
     ->Unit(benchmark::kSecond);
 
+// One more line on a log that stays near the length asked for: whenever as
+// many lines have been appended as it was filled with, it is filled afresh,
+// untimed. Otherwise the many iterations of a run would turn the log of
+// 1,000 lines into one of hundreds of thousands.
 void BM_LogLine(benchmark::State& state) {
-  FillLog(int(state.range(0)));
+  const int lines = int(state.range(0));
+  FillLog(lines);
   // The work the fill left for the event loop is not part of one more line.
   QCoreApplication::processEvents();
   int n = 0;
@@ -153,6 +166,12 @@
     LogLine("TX (8 B): 01 03 00 64 00 08 05 D3");
     // Let the list repaint now and then, as the event loop would.
     if (++n % 64 == 0) QCoreApplication::processEvents();
+    if (n % lines == 0) {
+      state.PauseTiming();
+      FillLog(lines);
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+    }
   }
   state.counters["lines"] = double(TkItemCount(LogView));
 }
@@ -171,33 +190,52 @@
 // A log line with the selection above in place: LogLine selects its line
 // alone, so the selection is made again, untimed, before each line. Made
 // of one Shift range, as most are; of 10,000 runs it takes them all away.
+// The log is kept near its length as in BM_LogLine.
 void BM_LogLineWithSelection(benchmark::State& state) {
-  FillLog(int(state.range(0)));
-  QCoreApplication::processEvents();
-  const int lines = int(state.range(1));
+  const int lines = int(state.range(0));
+  const int selected = int(state.range(1));
+  FillLog(lines);
+  QCoreApplication::processEvents();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (n > 0 && n % lines == 0) {
+      FillLog(lines);
+      QCoreApplication::processEvents();
+    }
     const int last = TkItemCount(LogView) - 1;
-    TkSelectItems(LogView, last - lines + 1, last);
+    TkSelectItems(LogView, last - selected + 1, last);
     state.ResumeTiming();
     LogLine("TX (8 B): 01 03 00 64 00 08 05 D3");
     if (++n % 64 == 0) QCoreApplication::processEvents();
   }
   state.counters["lines"] = double(TkItemCount(LogView));
 }
-BENCHMARK(BM_LogLineWithSelection)->Args({1000000, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogLineWithSelection)
+    ->Args({1000, 500})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Lines appended while the selection stays, painted as the event loop
-// would paint them.
+// would paint them. The log is kept near its length as in BM_LogLine, and
+// the selection made again with each fill.
 void BM_AppendWithSelection(benchmark::State& state) {
-  FillLog(int(state.range(0)));
-  SelectLines(int(state.range(1)));
+  const int lines = int(state.range(0));
+  const int selected = int(state.range(1));
+  FillLog(lines);
+  SelectLines(selected);
   QCoreApplication::processEvents();
   int n = 0;
   for (auto _ : state) {
     TkAddItem(LogView, "[12:00:00] TX (8 B): 01 03 00 64 00 08 05 D3");
     if (++n % 64 == 0) QCoreApplication::processEvents();
+    if (n % lines == 0) {
+      state.PauseTiming();
+      FillLog(lines);
+      SelectLines(selected);
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+    }
   }
   state.counters["selected"] = double(TkSelectedCount(LogView));
 }
@@ -231,14 +269,89 @@
 }
 BENCHMARK(BM_RefillResultList)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The rule at the top of this file as --check-growth holds it: a run on the
+// longer log, with the larger selection where there is one, may take at most
+// this many times the CPU time of the same benchmark on the shortest log. A
+// search by halving takes twice the steps on a log a thousand times as long,
+// which passes; a walk over the lines soon does not.
+constexpr double kMaxGrowth = 3;
+
+// Two runs to compare, by the names under which the benchmarks above report.
+struct GrowthPair {
+  const char* shortLog;
+  const char* longLog;
+};
+constexpr GrowthPair kGrowthPairs[] = {
+    {"BM_LogLine/1000", "BM_LogLine/100000"},
+    {"BM_LogLine/1000", "BM_LogLine/1000000"},
+    {"BM_LogLineWithSelection/1000/500", "BM_LogLineWithSelection/1000000/10000"},
+    {"BM_AppendWithSelection/1000/500", "BM_AppendWithSelection/1000000/10000"},
+    {"BM_PaintLog/1000/500", "BM_PaintLog/1000000/10000"},
+    {"BM_RefillResultList/1000", "BM_RefillResultList/1000000"},
+};
+
+// The usual table, without colours, and the CPU time of every run kept.
+struct GrowthReporter : benchmark::ConsoleReporter {
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations of repeated runs are no runs.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedCPUTime();
+      const auto [entry, isNew] = times.emplace(run.benchmark_name(), time);
+      if (!isNew) entry->second = std::min(entry->second, time);
+    }
+  }
+
+  std::map<std::string, double> times; /* by run name; the least of its repetitions */
+};
+
+// Prints the growth of each pair; false when one is over the limit or could
+// not be compared because a run of it is missing.
+bool GrowthWithinLimit(const std::map<std::string, double>& times) {
+  bool within = true;
+  for (const GrowthPair& pair : kGrowthPairs) {
+    const auto shortLog = times.find(pair.shortLog);
+    const auto longLog = times.find(pair.longLog);
+    if (shortLog == times.end() || longLog == times.end()) {
+      std::printf("%s and %s: not compared, both must run\n", pair.shortLog, pair.longLog);
+      within = false;
+      continue;
+    }
+    const double growth = longLog->second / shortLog->second;
+    const bool passes = growth <= kMaxGrowth;
+    std::printf("%s: %.2f times %s, %s the limit of %g\n", pair.longLog, growth, pair.shortLog,
+                passes ? "within" : "NOT within", kMaxGrowth);
+    if (!passes) within = false;
+  }
+  return within;
+}
+
+// Whether --check-growth is among the options that the library left.
+bool GrowthCheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-growth") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OffscreenQt offscreen;
   StartUp();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (GrowthCheckAsked(argc, argv)) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = GrowthWithinLimit(reporter.times);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   ShutDown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
